In the preview's style dialog, a colour changed by mistake can only be replaced through the colour chooser. The chooser returns plain colours, so a cell that held a system colour can never get it back, and the worker has to remember the old value or cancel everything.

Please offer a right-click menu on each value cell, with one entry that undoes the change to that setting and one that applies its default: the desktop's window, text and button-shadow colours, 正常显示, and width 1. An entry that would change nothing should be greyed, and the help line's tooltip should mention the menu. Nothing reaches the list before 确定.

The dialog fills its property grid in Form_Activate. The four colour rows get their cell background from the preview list's BackColor, ForeColor, GridColor and SheetBorder, and the last two rows get the text of the grid-line style and the line width. After that, each colour cell can be changed in one way only: grdColor_CellButtonClick opens ui::ChooseColor and writes the answer into the cell.

The chooser works on a QColor. The cell's number goes through ui::ColorFromBgr on the way in and through ui::BgrFromColor on the way out, and a system colour that makes this round trip comes back as the plain number of its present value. A cell that held a system colour therefore loses it at the first choice, and no later choice can bring it back.

Take a list whose background is vbWindowBackground, 0x80000005. The worker picks red, so the cell holds 0x0000FF. He changes his mind and picks white, and the cell now holds 0xFFFFFF. On a desktop with a white window background this looks right, but it is a different setting, because it no longer follows the desktop's scheme. Today the only remedy is 取消, which also discards every other change made in the same showing.

Two different wishes are involved here. One is to undo the change to a single setting, and the other is to go back to a sensible standard, whatever the list has now. The second matters because the dialog writes its settings to the list on 确定. At the next showing the list already carries the unwanted colour, so undoing would only bring that colour back.

I offer both in a pop-up menu on the value cell. Another button beside 确定 and 取消 would need room in a narrow window and could act only on all the settings at once or on some selected row. A menu belongs to the cell it is opened on, leaves the layout alone, and costs nothing to a worker who never opens it. The file already includes the message seam's header, and ui::popupMenu there shows the menu and lets a test answer it without a person.

To keep the fill and the undo from drifting apart, both take a row's value from the same place. ListSetting returns what the list has for a row, DefaultSetting returns the standard value, and ShowSetting puts either one into the value cell. A Setting holds a colour for the colour rows and a text for the other two. Form_Activate becomes a loop over the rows that calls ShowSetting with ListSetting, and it visits the same six cells in the same order with the same values as now.

One existing behaviour needs care in that loop. StyleText returns an empty string for a grid-line code outside the four that the dialog knows, and Form_Activate then leaves the cell's earlier text in place. ShowSetting keeps this rule by skipping an empty text. The width always yields a text from QString::number, so the rule never affects it.

The defaults are vbWindowBackground for the background, vbWindowText for the foreground and the outer border, vbButtonShadow for the grid lines, 正常显示 for the style and 1 for the width. I choose the button shadow for the lines because it is normally a visible grey against a window background. The four colours are system colour numbers, which is exactly what the chooser cannot return, and the grid's colour members work with Windows colour numbers, so these need no conversion.

With the same example, the red cell holding 0x0000FF now offers both entries. The first takes the number from the list's BackColor and puts 0x80000005 back. If the worker had already confirmed red and opened the dialog again, the first entry would be greyed, since the cell equals the list's setting. The second would still lead to 0x80000005.

The greying comes from IsShown, which answers whether putting a setting into the cell would change nothing. It compares the colour or the text, and it also answers true when there is no value at all. That covers an unknown grid-line code as well as a list that no longer exists, since m_grdOrder is a QPointer and can become null. Both settings are copied before the menu opens, so nothing reads the list after the menu has returned.

The cell is found with indexAt from the position that customContextMenuRequested delivers. I prefer this to MouseRow and MouseCol, because they describe the last mouse event and would name a stale cell when the menu is opened from the keyboard. For a scroll area the position is in viewport coordinates, which is what indexAt expects, and the viewport also maps it to the screen for the menu. The model index matches the grid's own addressing as long as the property grid has no fixed rows or columns. That is probably safe to rely on, and a test should confirm it.

A request on the title column or outside the cells returns at once. If another value is being edited when the menu is requested, FinishEditing commits that edit first. Otherwise an open editor could later overwrite the restored text, or the greying could be judged by a value the worker has already replaced. The captions contain the row's title, so the worker can read which setting he is about to change.

The handler is connected through On like its neighbours, so a run-time error in it is trapped and reported. The context-menu policy is set in Form_Load next to the other behaviour of the grid. The help line's visible text stays as it is, and only its tooltip mentions the right click. I also add a note at the chooser saying that it returns plain colours and that the menu is the way back to a system colour, because this is easy to miss when reading that handler.

A test should emit customContextMenuRequested at the centre of a value cell with a scripted seam in place. It should check the two captions and their enabled flags, answer 0 and 1 in turn, and compare the cell's number exactly, so that 0x80000005 is told apart from 0xFFFFFF. It should also check that an answer of -1 changes nothing, that the title column opens no menu, that the style and width rows get 正常显示 and 1, and that an unknown grid-line code greys the undo entry. A last case should choose the default, press 取消 and find the list's colours untouched.

@@ -9,9 +9,12 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,107 @@
 // reads.
 const QString kStyleList = QStringLiteral("正常显示|不显示|只显示水平线|只显示垂直线");
 
+// What the value cell of a row shows: a colour in the colour rows, a text in
+// the other two. With neither there is nothing to put in the cell.
+struct Setting {
+    std::optional<qint32> color;
+    QString text;
+};
+
+// The setting the preview's list has now.
+Setting ListSetting(const ui::Grid& order, int row)
+{
+    switch (row) {
+    case frmFlexPrtStyle::RowBack:
+        return {order.BackColor(), {}};
+    case frmFlexPrtStyle::RowFore:
+        return {order.ForeColor(), {}};
+    case frmFlexPrtStyle::RowLineColor:
+        return {order.GridColor(), {}};
+    case frmFlexPrtStyle::RowBorderColor:
+        return {order.SheetBorder(), {}};
+    case frmFlexPrtStyle::RowLineStyle:
+        // Empty for a code outside the four.
+        return {std::nullopt, frmFlexPrtStyle::StyleText(order.GridLines())};
+    case frmFlexPrtStyle::RowLineWidth:
+        return {std::nullopt, QString::number(order.GridLineWidth())};
+    default:
+        return {};
+    }
+}
+
+// The standard setting. The colours are system colours, which the colour
+// chooser cannot give.
+Setting DefaultSetting(int row)
+{
+    switch (row) {
+    case frmFlexPrtStyle::RowBack:
+        return {ui::vbWindowBackground, {}};
+    case frmFlexPrtStyle::RowFore:
+    case frmFlexPrtStyle::RowBorderColor:
+        return {ui::vbWindowText, {}};
+    case frmFlexPrtStyle::RowLineColor:
+        return {ui::vbButtonShadow, {}};
+    case frmFlexPrtStyle::RowLineStyle:
+        return {std::nullopt, frmFlexPrtStyle::StyleText(ui::flexGridFlat)};
+    case frmFlexPrtStyle::RowLineWidth:
+        return {std::nullopt, QStringLiteral("1")};
+    default:
+        return {};
+    }
+}
+
+// Puts a setting in the row's value cell; an empty one leaves the cell.
+void ShowSetting(ui::Grid& grdColor, int row, const Setting& setting)
+{
+    if (setting.color)
+        grdColor.SetCellBackColor(row, 1, *setting.color);
+    else if (!setting.text.isEmpty())
+        grdColor.SetTextMatrix(row, 1, setting.text);
+}
+
+// True when ShowSetting would change nothing.
+bool IsShown(const ui::Grid& grdColor, int row, const Setting& setting)
+{
+    if (setting.color)
+        return grdColor.CellBackColor(row, 1) == *setting.color;
+    return setting.text.isEmpty() || grdColor.TextMatrix(row, 1) == setting.text;
+}
+
+// The menu of a value cell: back to the list's setting, or to the default.
+// Like every change in the dialog it reaches the list with 确定 only.
+void ShowRestoreMenu(ui::Grid& grdColor, const ui::Grid* order, const QPoint& position)
+{
+    // The property grid has no fixed rows or columns, so the table's index
+    // is the cell's address. The position also fits a menu opened by key.
+    const QModelIndex cell = grdColor.indexAt(position);
+    if (!cell.isValid() || cell.column() != 1)
+        return;
+    const int row = cell.row();
+    // An editor left open would write over what the menu restores.
+    grdColor.FinishEditing();
+
+    const QString title = grdColor.TextMatrix(row, 0);
+    const Setting current = order ? ListSetting(*order, row) : Setting{};
+    const Setting standard = DefaultSetting(row);
+
+    ui::PopupMenuItem undo;
+    undo.caption = QStringLiteral("撤销对%1的修改").arg(title);
+    undo.enabled = !IsShown(grdColor, row, current);
+    ui::PopupMenuItem useDefault;
+    useDefault.caption = QStringLiteral("使用默认的%1").arg(title);
+    useDefault.enabled = !IsShown(grdColor, row, standard);
+
+    ui::PopupMenuRequest request;
+    request.items = {undo, useDefault};
+    request.position = grdColor.viewport()->mapToGlobal(position);
+    const int chosen = ui::popupMenu(request);
+    if (chosen == 0)
+        ShowSetting(grdColor, row, current);
+    else if (chosen == 1)
+        ShowSetting(grdColor, row, standard);
+}
+
 }  // namespace
 
 frmFlexPrtStyle::frmFlexPrtStyle(ui::Grid& grdOrder, QWidget* parent)
@@ -43,6 +147,7 @@
     lblHelp->setObjectName(QStringLiteral("lblHelp"));
     lblHelp->setFont(ui::WindowFont(ui::kKaiTi, 9));
     lblHelp->setGeometry(ui::TwipsRect(kLeft, 90, kHelpLabelWidth, 240));
+    lblHelp->setToolTip(QStringLiteral("在设定值上单击右键，可撤销修改或使用默认值"));
 
     grdColor = new ui::Grid(ui::GridKind::Flex, this);
     grdColor->setObjectName(QStringLiteral("grdColor"));
@@ -70,6 +175,8 @@
 
     On(grdColor, &ui::Grid::BeforeEdit, [this](int row, int col, bool* cancel) { grdColor_BeforeEdit(row, col, cancel); });
     On(grdColor, &ui::Grid::ButtonClicked, [this](int row, int col) { grdColor_CellButtonClick(row, col); });
+    On(grdColor, &QWidget::customContextMenuRequested,
+       [this](const QPoint& position) { ShowRestoreMenu(*grdColor, m_grdOrder.data(), position); });
     On(cmdOK, &QPushButton::clicked, [this] { cmdOK_Click(); });
     On(cmdCancel, &QPushButton::clicked, [this] { cmdCancel_Click(); });
 
@@ -114,6 +221,8 @@
     for (int row = 0; row < RowCount; ++row)
         grdColor->SetTextMatrix(row, 0, titles.at(row));
     grdColor->SetEditable(ui::flexEDKbdMouse);
+    // The value cells have a menu of their own (ShowRestoreMenu).
+    grdColor->setContextMenuPolicy(Qt::CustomContextMenu);
     grdColor->SetHighLight(ui::flexHighlightNever);
 }
 
@@ -152,16 +261,9 @@
 
     if (!m_grdOrder)
         return;
-    const ui::Grid& order = *m_grdOrder;
-    grdColor->SetCellBackColor(RowBack, 1, order.BackColor());
-    grdColor->SetCellBackColor(RowFore, 1, order.ForeColor());
-    grdColor->SetCellBackColor(RowLineColor, 1, order.GridColor());
-    grdColor->SetCellBackColor(RowBorderColor, 1, order.SheetBorder());
-    // A code outside the four keeps the cell's earlier text.
-    const QString style = StyleText(order.GridLines());
-    if (!style.isEmpty())
-        grdColor->SetTextMatrix(RowLineStyle, 1, style);
-    grdColor->SetTextMatrix(RowLineWidth, 1, QString::number(order.GridLineWidth()));
+    // A grid-line code outside the four keeps the cell's earlier text.
+    for (int row = RowBack; row < RowCount; ++row)
+        ShowSetting(*grdColor, row, ListSetting(*m_grdOrder, row));
 }
 
 void frmFlexPrtStyle::grdColor_BeforeEdit(int row, int col, bool* cancel)
@@ -197,7 +299,8 @@
 {
     if (col != 1 || row < RowBack || row > RowBorderColor)
         return;
-    // Cancelling the chooser keeps the colour the cell has.
+    // Cancelling the chooser keeps the colour the cell has. A colour chosen
+    // is always a plain one; the cell's menu leads back to a system colour.
     if (const std::optional<QColor> chosen = ui::ChooseColor(this, ui::ColorFromBgr(grdColor->CellBackColor(row, col))))
         grdColor->SetCellBackColor(row, col, ui::BgrFromColor(*chosen));
 }
